Measuring a text that holds line breaks gives wrong numbers today. `TextWidth` takes the whole text as one row, so two short lines count as one long one. `TextHeight` answers with the height of a single line however many lines the text has. Code that sizes a box or column for such a text gets a box too wide and too low.

Make the width that of the widest line and the height that of all the lines together, for a painter and for a font alike. Windows and Unix line endings should both work, a break at the very end should add no extra line, and text without breaks must measure as before.

There are four measuring functions, two that take a painter and two that take a font with an optional device. Both `TextWidth` functions convert the whole string with `FileNameToQString` and pass the result to `horizontalAdvance`. Both `TextHeight` functions return `height()` of the metrics and ignore `text`, and the comment in the painter version says as much: the text plays no part. For a single line this is right. For a text with line breaks neither number describes the block that the text fills.

The cause is that nothing in these functions looks for a break. `horizontalAdvance` measures a run of characters and does no line layout, so the letters after a `\n` are added to the same row. `height()` is ascent plus descent of the font, a property of one line, and no count of lines is ever multiplied into it.

An example makes the size of the error clear. Suppose a font with a height of 13 pixels and a line spacing of 14, and the text `Kanal 1\r\nKraft`, whose two lines advance 38 and 26 pixels. Under the present code the width comes out at about 64, plus whatever Qt gives the two control characters, and the height is 13. With the new code the width is 38 and the height is 13 plus 14, which is 27. A box made from the first pair of numbers is far too wide and cuts off the second line.

The central piece is a function that cuts the text into lines, `TextLines`, used by the width and the height alike. I want one place that decides what a line is, because a width and a height that disagree about the number of lines would be worse than the present state. The width then becomes the largest advance among the lines, and the height becomes a function of how many lines there are.

I cut the 8-bit string and convert each line afterwards, instead of converting first and splitting the `QString`. The height needs only the number of lines, so this way it needs no conversion at all. The cut is safe in this encoding: `\n` is a plain ASCII byte, so it is never part of a multi-byte UTF-8 sequence, and the file name form keeps only bytes that do not convert one to one behind its marker. A text without a break yields a single piece that is the whole text, so `FileNameToQString` and `horizontalAdvance` receive exactly what they receive now.

The pieces are `std::string_view` objects into the string of the caller. They live only for the duration of the measuring call, and the string is a reference parameter that outlives them, so nothing dangles. It also means that cutting copies no characters.

For line endings, a `\n` is the break, and a `\r` directly before it belongs to the break and is dropped. A `\r` anywhere else stays in its line and is measured as it is today. I could treat a lone `\r` as a break too, but that changes results for a form of text that neither Windows nor Unix uses for its line endings, so I see no reason to do it.

A break at the very end needs a decision. If it opened a new line, a line that is passed along with its line ending would suddenly measure twice as high as it does now, with nothing drawn in the second half. So a final break only closes the last line: `a\n` is one line and keeps the present height, while `a\n\n` is two lines, the second one empty. An empty text still counts as one line, because code that asks for the height of an empty text wants the height of the font, and it gets that today.

For the height I considered multiplying `height()` by the number of lines, which is the shortest formula. It leaves out the leading, the gap that the font asks for between two lines. Qt places consecutive baselines `lineSpacing()` apart, so the block is one `height()` plus one `lineSpacing()` for each further line. There is no leading below the last line. With one line the second term is zero and the result is plain `height()`, so single-line callers see no difference.

The two font versions both repeat the choice between `QFontMetrics(font, device)` and `QFontMetrics(font)`. Since both bodies change anyway, I move that choice into one small helper. All four functions then become a single return statement that differs only in where the metrics come from, which makes it easy to see that the painter and the font follow the same rule. The signatures and the default device do not change.

The effect on callers should be small. One form takes `TextHeight` of a label as its line height and the larger of two `TextWidth` results plus 4 as a column width, and both stay the same as long as its labels hold no break. What still has to be checked is whether some painting code measures a text with breaks and then draws it in a single row with the point form of `drawText`. That would probably be a defect already, but its numbers will change, and such code needs the rectangle form of `drawText` to match the new measurements.

The comment above the painter version of `TextHeight` becomes false, so it has to say what the height now consists of. The comment at the head of the file should also state the rule for line breaks, since someone who looks up how text is measured will probably read that first. On the include side the change needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>`.

Tests should compare against `QFontMetrics` and avoid fixed pixel numbers, because those depend on the installed faces. For `ab\nabcdef` the width should equal that of `abcdef` alone, and the height should equal `height()` plus one `lineSpacing()`. The same text with `\r\n` should give the same two numbers. `ab\n` should measure like `ab`, an empty text should have the full height and a width of 0, and the painter and font versions should agree when they use the same font and device.

@@ -3,6 +3,10 @@
  * the resulting metrics. One static table feeds both the lookup by name and Qt's substitution
  * list. MakeFont registers that list, then applies face, size and styles through the setters,
  * which also work on a font made elsewhere.
+ *
+ * A measured text may hold line breaks, "\n" or "\r\n". It is as wide as its widest line and as
+ * high as all its lines set below each other at the font's line spacing. A text without a break
+ * is one line.
  */
 #include "platform/Fonts.h"
 
@@ -11,7 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 const std::vector<FontFaceMapping>& FontFaceMappings()
 {
@@ -115,25 +122,74 @@
     font.setStrikeOut((style & fsStrikeOut) != 0);
 }
 
+namespace {
+
+// Cuts a text at its line breaks. A '\r' right before the '\n' belongs to the break; any other
+// '\r' stays in its line. A break at the very end only closes the last line: "a\n" is one line,
+// "a\n\n" is two, the second one empty. There is always at least one line, so an empty text is
+// one empty line. The lines point into the text and live no longer than it does.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    // What follows the last break is a line of its own, unless the break ends the text.
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The advance of the widest line. Each line is converted by itself; a break is an ASCII byte and
+// never lies inside a character.
+int WidestLine(const QFontMetrics& metrics, std::string_view text)
+{
+    int width = 0;
+    for (std::string_view line : TextLines(text))
+        width = std::max(width, metrics.horizontalAdvance(FileNameToQString(line)));
+    return width;
+}
+
+// Ascent plus descent for the first line and one line spacing for each further line. The spacing
+// includes the font's leading, which comes between two lines but not below the last one.
+int HeightOfLines(const QFontMetrics& metrics, std::string_view text)
+{
+    const int furtherLines = static_cast<int>(TextLines(text).size() - 1);
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// The metrics of a font on a device; without a device, on the screen.
+QFontMetrics MetricsOn(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+} // namespace
+
 int TextWidth(const QPainter& canvas, const std::string& text)
 {
-    return canvas.fontMetrics().horizontalAdvance(FileNameToQString(text));
+    return WidestLine(canvas.fontMetrics(), text);
 }
 
 int TextHeight(const QPainter& canvas, const std::string& text)
 {
-    // The font's ascent plus descent; text plays no part, so an empty text has full height too.
-    return canvas.fontMetrics().height();
+    // Of the text only the number of lines counts, so an empty text has the full height of one
+    // line too.
+    return HeightOfLines(canvas.fontMetrics(), text);
 }
 
 int TextWidth(const QFont& font, const std::string& text, QPaintDevice* device)
 {
-    QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-    return metrics.horizontalAdvance(FileNameToQString(text));
+    return WidestLine(MetricsOn(font, device), text);
 }
 
 int TextHeight(const QFont& font, const std::string& text, QPaintDevice* device)
 {
-    QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-    return metrics.height();
+    return HeightOfLines(MetricsOn(font, device), text);
 }
